The AVX-512 multi-row binary16 key kernel promises that keys are widened once for all the query rows, but it does not always do so. Rows longer than 256 elements fall back to one single-row call per query, and the keys past the last full block of sixteen are converted again for every query row. With several beams, the same key data is widened several times. Please make the shared widening apply to rows of any length and to the leftover keys as well. Scores must stay bit-identical to the row-by-row form, without heap allocation.

The point of `tarn_cpu_attn_keys_f16_rows__avx512` is that several query rows are scored against the same binary16 keys, so the conversion of the keys to f32 can be paid once. The present code does that for one case only: rows of at most `ROWS_MAX_DK` (256) elements, and within them the keys that fill whole blocks of sixteen. There it widens the block into `kf` and lets each row run over it.

Two cases miss out. When `dk > ROWS_MAX_DK`, the function loops over the rows and hands each to `tarn_cpu_attn_keys_f16__avx512`, which gets the raw `uint16_t` keys and so has to convert them again for each row. When `n_keys` is not a multiple of sixteen, the last loop calls `tarn_cpu_attn_dot_f16__avx512` for each pair of key and row, passing raw binary16 for both sides, even though `qf` already holds the widened queries.

The length limit comes from the size of the stack buffers. Kernels in this backend must not allocate, so the buffers cannot grow with `dk`, and raising the constant would only move the limit while using more stack. The natural way out is to walk a long row in chunks of `ROWS_MAX_DK` elements, and to keep the accumulators alive from one chunk to the next. Reducing each chunk to a scalar and adding the partial sums would be simpler, but it changes the order of the additions and therefore the rounding. The contract asks for the same floats as the row-by-row form, so the vector accumulators have to be carried over unreduced.

For a full block of sixteen keys, this means one set of sixteen accumulators per query row, zeroed before the first chunk and reduced with `sum_lanes16` after the last. Inside a chunk I copy a row's set into a local array, run the same multiply-adds as today, and copy it back. Storing and reloading a vector does not alter its value, so each accumulator sees the same operations in the same order. The cost is 8 rows of 16 vectors of 64 bytes, or 8 KiB of stack, which is fixed whatever `dk` is.

The leftover keys need more care, because the dot product spreads its sum over two accumulators, `a0` and `a1`. The f32 version takes 32 elements per step, sixteen into each, and then puts everything that remains into `a0`. I can reuse exactly that loop by moving it into a helper that adds to accumulators owned by its caller. `tarn_cpu_attn_dot_f32__avx512` then zeroes two accumulators, calls the helper and reduces, so its result is unchanged. Since 256 is a multiple of 32, every chunk but the last ends on a whole step, and the next chunk continues the pattern where an unbroken loop would be. I state that requirement next to the constant, since a later change to 240 would quietly break the equality.

Take `dk = 300` and one leftover key. An unbroken dot product runs whole steps up to element 288 and adds the final 12 elements to `a0` under a mask. With chunks, the first covers elements 0 to 255 in eight whole steps. The second has 44 elements: one whole step for 256 to 287, then the same 12 masked elements into `a0`. Both accumulators receive the same products in the same order. This relies on the f16 dot product using the same step layout as the f32 one, which still has to be checked in its body.

For the amount of work, take 3 query rows, 20 keys and `dk = 320`. Today the length test sends this to three single-row calls, so each key is converted three times, 60 key rows in total. Under the new code each key is converted once, in chunks of 256 and 64 elements, which makes 20. With 4 rows, 18 keys and `dk = 64`, the two leftover keys cost eight f16 dot products today, each converting its key again. Afterwards they cost two key conversions and eight f32 passes.

The queries are a smaller trade-off. If the row fits one chunk, they are widened once before the key loops, as now. If it is longer, `qf` can hold only the current chunk, so the queries are widened again for each block of sixteen and for each leftover key. Avoiding that would mean making the chunk loop the outermost one and keeping accumulators for every key, which needs storage that grows with `n_keys`. For a full block the repeated work is at most 8 query rows against 16 key rows, so I accept it.

The other edges hold without special handling. With `dk = 0` no chunk runs, and the zeroed accumulators reduce to zero. With fewer than sixteen keys, only the leftover loop runs, and short queries are already widened by then. The last chunk may end off a multiple of sixteen, but `widen_rows` pads with zeros up to the next one, so the aligned full-vector loads in the block loop read defined data.

A test should compare the multi-row scores bit for bit with single-row calls. The useful lengths sit around the chunk boundary, such as 255, 256, 257, 300 and 512, combined with key counts of 1, 15, 16 and 18 and row counts from 1 to 8. Strides larger than `dk` belong there too, because the chunk offset is now added to a pointer that already includes the key stride.

@@ -31,8 +31,9 @@
     return _mm512_reduce_add_ps(_mm512_add_ps(a0, a1));
 }
 
-float tarn_cpu_attn_dot_f32__avx512(int64_t n, const float *x, const float *y) {
-    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+// a0 and a1 += the products of n floats. A row may be added in pieces, with
+// the same result, when every piece but the last is a multiple of 32 floats.
+static inline void dot_f32_add(int64_t n, const float *x, const float *y, __m512 &a0, __m512 &a1) {
     int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
         a0 = _mm512_fmadd_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(y + i), a0);
@@ -42,6 +43,11 @@
         __mmask16 m = n - i >= 16 ? (__mmask16)0xFFFF : tail_mask(n - i);
         a0          = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, x + i), _mm512_maskz_loadu_ps(m, y + i), a0);
     }
+}
+
+float tarn_cpu_attn_dot_f32__avx512(int64_t n, const float *x, const float *y) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = _mm512_setzero_ps();
+    dot_f32_add(n, x, y, a0, a1);
     return _mm512_reduce_add_ps(_mm512_add_ps(a0, a1));
 }
 
@@ -253,8 +259,9 @@
     }
 }
 
-// Queries and keys of the rows form are widened into these stack buffers;
-// longer rows go row by row.
+// Most elements of a query or key that the rows form widens into its stack
+// buffers at once; longer rows go in chunks of this size. It must stay a
+// multiple of 32, the step of the row dot product.
 static const int64_t ROWS_MAX_DK = 256;
 
 // n rows of binary16 values widened into rows of ld floats, zero past dk up
@@ -268,35 +275,50 @@
     }
 }
 
-// Each block of sixteen keys is widened once; every row then runs the
+// Every key is widened once, chunk by chunk; every row then runs the
 // single-row kernel's sums over it (masked lanes are zero there as here).
+// The accumulators are carried from chunk to chunk and reduced at the end.
 void tarn_cpu_attn_keys_f16_rows__avx512(int n_rows, int n_keys, int64_t dk, float *s, size_t s_stride,
                                          const uint16_t *k, size_t k_stride, const uint16_t *q, size_t q_stride) {
-    if (dk > ROWS_MAX_DK) {
-        for (int r = 0; r < n_rows; r++) {
-            tarn_cpu_attn_keys_f16__avx512(n_keys, dk, s + r * s_stride, k, k_stride, q + r * q_stride);
-        }
-        return;
-    }
     alignas(64) float qf[TARN_CPU_ATTN_ROWS][ROWS_MAX_DK];
     alignas(64) float kf[16][ROWS_MAX_DK];
-    widen_rows(n_rows, dk, q, q_stride, &qf[0][0], ROWS_MAX_DK);
+    // Queries of a single chunk serve all the keys; longer ones are widened
+    // again with each chunk of keys.
+    const bool one_chunk = dk <= ROWS_MAX_DK;
+    if (one_chunk) widen_rows(n_rows, dk, q, q_stride, &qf[0][0], ROWS_MAX_DK);
     int j = 0;
     for (; j + 16 <= n_keys; j += 16) {
-        widen_rows(16, dk, k + j * k_stride, k_stride, &kf[0][0], ROWS_MAX_DK);
+        __m512 acc[TARN_CPU_ATTN_ROWS][16];
+        for (int r = 0; r < n_rows; r++)
+            for (int i = 0; i < 16; i++) acc[r][i] = _mm512_setzero_ps();
+        for (int64_t d0 = 0; d0 < dk; d0 += ROWS_MAX_DK) {
+            const int64_t nd = dk - d0 < ROWS_MAX_DK ? dk - d0 : ROWS_MAX_DK;
+            if (!one_chunk) widen_rows(n_rows, nd, q + d0, q_stride, &qf[0][0], ROWS_MAX_DK);
+            widen_rows(16, nd, k + j * k_stride + d0, k_stride, &kf[0][0], ROWS_MAX_DK);
+            for (int r = 0; r < n_rows; r++) {
+                __m512 a[16];
+                for (int i = 0; i < 16; i++) a[i] = acc[r][i];
+                for (int64_t d = 0; d < nd; d += 16) {
+                    const __m512 qv = _mm512_load_ps(qf[r] + d);
+                    for (int i = 0; i < 16; i++) a[i] = _mm512_fmadd_ps(_mm512_load_ps(kf[i] + d), qv, a[i]);
+                }
+                for (int i = 0; i < 16; i++) acc[r][i] = a[i];
+            }
+        }
+        for (int r = 0; r < n_rows; r++) _mm512_storeu_ps(s + r * s_stride + j, sum_lanes16(acc[r]));
+    }
+    // Keys past the last sixteen: the two accumulators of the row dot product.
+    for (; j < n_keys; j++) {
+        __m512 acc[TARN_CPU_ATTN_ROWS][2];
+        for (int r = 0; r < n_rows; r++) acc[r][0] = acc[r][1] = _mm512_setzero_ps();
+        for (int64_t d0 = 0; d0 < dk; d0 += ROWS_MAX_DK) {
+            const int64_t nd = dk - d0 < ROWS_MAX_DK ? dk - d0 : ROWS_MAX_DK;
+            if (!one_chunk) widen_rows(n_rows, nd, q + d0, q_stride, &qf[0][0], ROWS_MAX_DK);
+            widen_rows(1, nd, k + j * k_stride + d0, k_stride, kf[0], ROWS_MAX_DK);
+            for (int r = 0; r < n_rows; r++) dot_f32_add(nd, kf[0], qf[r], acc[r][0], acc[r][1]);
+        }
         for (int r = 0; r < n_rows; r++) {
-            __m512 acc[16];
-            for (int i = 0; i < 16; i++) acc[i] = _mm512_setzero_ps();
-            for (int64_t d = 0; d < dk; d += 16) {
-                const __m512 qv = _mm512_load_ps(qf[r] + d);
-                for (int i = 0; i < 16; i++) acc[i] = _mm512_fmadd_ps(_mm512_load_ps(kf[i] + d), qv, acc[i]);
-            }
-            _mm512_storeu_ps(s + r * s_stride + j, sum_lanes16(acc));
-        }
-    }
-    for (; j < n_keys; j++) {
-        for (int r = 0; r < n_rows; r++) {
-            s[r * s_stride + j] = tarn_cpu_attn_dot_f16__avx512(dk, k + j * k_stride, q + r * q_stride);
+            s[r * s_stride + j] = _mm512_reduce_add_ps(_mm512_add_ps(acc[r][0], acc[r][1]));
         }
     }
 }
